The operations test of the structure graph identifies an operation by its step number alone, although 10, 20 and 30 repeat between plans. Two steps 10 are therefore indistinguishable: their attributes overwrite each other, and the check for "10 -> 20 " is satisfied by a single such edge. A chain that branches under one plan and is missing under another can pass. The graph tests should tell operations apart by the part they hang below, check every operation chain and every part line exactly, compare the operations' fill with that of the parts, and cover the SVG drawing with operations.

ParsedGraph names every node by the first line of its label. That is good enough for parts, since each distinct part is drawn once and its ID identifies it. It is not good enough for operations, whose first line is only a step number. In T's graph four plans have a step 10, so four different nodes are all called "10" in the list of nodes and in the edge texts.

The comment on attributes already admits the consequence: nodes that share a first line share one entry, and the last one read wins. A test that asks for the shape or the fill of "10" gets the answer of one arbitrary step 10 and hears nothing about the other three. No check can say anything reliable about how operations are drawn.

The edge checks suffer in the same way. The operations test looks up six texts with std::find, and "10 -> 20 " is found as soon as one such edge exists. The test relies on a total of 12 + 8 edges to imply the rest. That total does not say which edges they are, and it does not say that the twelve part lines are still the right ones when operations are drawn.

A concrete wrong graph shows the gap. Suppose one plan's step 10 leads to two steps 20, each followed by its own step 30, while another plan that should have three steps has only its step 10. There are still 16 nodes and 20 edges, and all six texts are found, so the present test passes. With names that carry the part, the first plan has five steps and two nodes with the same name ending in "/20", and the test fails.

So I want an operation to be called by the part it hangs below and its number, as in "T/10". Parts keep their plain IDs, so tests that draw only parts keep their expected lists as they are. An unlabelled edge still ends in its separating blank, which gives texts such as "X/J1 -> X/J2 ".

The information for this is in the DOT text itself. GraphDot.h documents operations as hexagons, so the shape tells a step from a part, and the edges lead from each part into its chain. From every part I follow the outgoing edges that end in a hexagon and give each step reached the part's name as a prefix. The alternative is to read GraphNode::plan from the built graph. That would bypass the parsing of the written DOT, which is what GraphOf deliberately compares.

The walk has to end on a looping chain. In the graph of L, J1 leads to J2 and J2 leads back to J1. A step is named only when it has no name yet, and only a newly named step is followed further, so J1 is visited once. Using the result of emplace for this avoids a separate set of visited nodes. A step that no part reaches gets the bare prefix "/", which makes it visible in a comparison instead of letting it pass for a part.

If a step were reachable from two parts, it would keep the name from the first one, and the edge from the second would read like "B -> A/10 ". No expected list contains such a text, so that fault would also show. There is one limit I accept: since the names follow the drawn edges, two chains that exchanged equally numbered tails would read the same. Step numbers and edges alone cannot reveal that.

Looking up an attribute is now needed both while naming nodes and while collecting them, so the lambda in ParseDot becomes a small function next to FirstLine. Its null handling stays as it is: an undeclared attribute still reads as an empty string.

For the operations test I build the complete expected lists. They start from the nodes and edges of the same graph without operations, which another test of this suite probably compares text by text. Then I append the chain of each of the four plans, built from the fixed numbers 10, 20 and 30. Comparing whole lists replaces the separate lookups and is stricter, because it also rejects a missing, additional or doubled edge. For a plan with three steps, say S, the expected texts are "S -> S/10 ", "S/10 -> S/20 " and "S/20 -> S/30 ".

The present comment gives the chain lengths as 3, 1, 3 and 1 without assigning them to plans. I therefore take each plan's length from the graph and compare the sorted lengths with 1, 1, 3 and 3. Before indexing the numbers I assert that a plan has at most three steps, because a faulty graph must not read past the end of that list. The checks on 16 nodes, on 20 edges and on the shape of M2 remain.

The fill can now be checked as well. ParseDot reads fillcolor, and the header describes manufactured parts as blue, purchased ones as green and operations as orange. I compare instead of quoting colour codes: every step has the fill of T/10, and that fill differs from those of T and M3. A change of shade then does not break the test, while a step drawn in the colour of a part does.

The loop test needs its expected lists rewritten with the new names. J1 and J2 become X/J1 and X/J2, and since the order is by bytes they move behind X. The edge "X -> Y 3" sorts before "X/J1 -> X/J2 " because a blank comes before a slash. The closing edge becomes "X/J2 -> X/J1 (loop)" and is still checked for constraint and style. The result also states that the looping chain belongs to X.

Finally, the layout deserves a case with operations. T with its operations must give an SVG with 16 node groups and 20 edge groups. I also count the texts "20" and "30" and expect each at least twice, since two plans have those steps. I leave "10" out on purpose, because the line from S to M3 has the quantity 10 and its label would be counted as well.

@@ -27,18 +27,19 @@
 
 namespace {
 
-/// A graph as Graphviz parsed it from our DOT text: each node by the first line of its label
-/// (its part's ID) with its attributes, each edge as "FROM -> TO label".
+/// A graph as Graphviz parsed it from our DOT text: each part by the first line of its label (its
+/// ID), each operation by the part it hangs below and its own first line, as "T/10", both with
+/// their attributes; each edge as "FROM -> TO label".
 struct ParsedGraph
 {
     // Sorted by ParseDot with duplicates kept, so a part drawn twice shows up as two equal entries
     // in a comparison.
     std::vector<std::string> nodes;
-    // Keyed by ID alone, so nodes that share a first line, such as operation 10 of several plans,
-    // share one entry and the last one read wins.
+    // Keyed by the names in `nodes`, so operation 10 of one plan does not hide that of another.
+    // Only nodes that are equal entries there share one here, and the last one read wins.
     std::map<std::string, std::map<std::string, std::string>> attributes;
-    // An edge without a label still ends in the blank that separates it, as in "10 -> 20 ", and
-    // expected texts must carry that blank.
+    // An edge without a label still ends in the blank that separates it, as in "X/J1 -> X/J2 ",
+    // and expected texts must carry that blank.
     std::vector<std::string> edges;
     // Keyed by the whole edge text; two parallel edges differ here just when their labels do, as
     // "T -> A 1" and "T -> A 2".
@@ -50,6 +51,52 @@
 std::string FirstLine(const std::string &label)
 {
     return label.substr(0, label.find("\\n"));
+}
+
+// agget gives null for an attribute the graph never declares, and a std::string must not be built
+// from null, so it reads as "". The cast is there because agget takes its name as a plain char
+// pointer.
+std::string Attribute(void *object, const char *name)
+{
+    const char *value = agget(object, const_cast<char *>(name));
+    return value != nullptr ? value : "";
+}
+
+// Only operations are drawn as hexagons.
+bool IsOperation(Agnode_t *node)
+{
+    return Attribute(node, "shape") == "hexagon";
+}
+
+// The name of every node as ParsedGraph describes it. Follows the operations down from each part;
+// a step is followed only when it gets its name, so a chain that comes back on itself ends.
+std::map<Agnode_t *, std::string> NodeNames(Agraph_t *graph)
+{
+    std::map<Agnode_t *, std::string> names;
+    for (Agnode_t *part = agfstnode(graph); part; part = agnxtnode(graph, part)) {
+        if (IsOperation(part)) {
+            continue;
+        }
+        const std::string id = FirstLine(Attribute(part, "label"));
+        names.emplace(part, id);
+        std::vector<Agnode_t *> open = {part};
+        while (!open.empty()) {
+            Agnode_t *from = open.back();
+            open.pop_back();
+            for (Agedge_t *edge = agfstout(graph, from); edge; edge = agnxtout(graph, edge)) {
+                Agnode_t *to = aghead(edge);
+                if (IsOperation(to) &&
+                    names.emplace(to, id + "/" + FirstLine(Attribute(to, "label"))).second) {
+                    open.push_back(to);
+                }
+            }
+        }
+    }
+    // An operation that no part leads to shows up as "/10"; emplace leaves the named ones alone.
+    for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
+        names.emplace(node, "/" + FirstLine(Attribute(node, "label")));
+    }
+    return names;
 }
 
 // Sorts what it read, so that expected lists do not depend on the order in which the graph was
@@ -65,18 +112,12 @@
         ADD_FAILURE() << "the DOT text does not parse:\n" << dot;
         return parsed;
     }
-    // agget gives null for an attribute the graph never declares, and a std::string must not be
-    // built from null, so it reads as "". The cast is there because agget takes its name as a
-    // plain char pointer.
-    auto attribute = [](void *object, const char *name) {
-        const char *value = agget(object, const_cast<char *>(name));
-        return std::string(value != nullptr ? value : "");
-    };
+    const std::map<Agnode_t *, std::string> names = NodeNames(graph.get());
     for (Agnode_t *node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
-        const std::string id = FirstLine(attribute(node, "label"));
+        const std::string &id = names.at(node);
         parsed.nodes.push_back(id);
         for (const char *name : {"shape", "style", "color", "fillcolor"}) {
-            parsed.attributes[id][name] = attribute(node, name);
+            parsed.attributes[id][name] = Attribute(node, name);
         }
     }
     // Walks outgoing edges only, so each edge is met once, at its tail. Asking for all edges of a
@@ -84,12 +125,11 @@
     for (Agnode_t *node = agfstnode(graph.get()); node; node = agnxtnode(graph.get(), node)) {
         for (Agedge_t *edge = agfstout(graph.get(), node); edge;
              edge = agnxtout(graph.get(), edge)) {
-            const std::string text = FirstLine(attribute(agtail(edge), "label")) + " -> " +
-                                     FirstLine(attribute(aghead(edge), "label")) + " " +
-                                     attribute(edge, "label");
+            const std::string text = names.at(agtail(edge)) + " -> " + names.at(aghead(edge)) +
+                                     " " + Attribute(edge, "label");
             parsed.edges.push_back(text);
             for (const char *name : {"constraint", "style"}) {
-                parsed.edgeAttributes[text][name] = attribute(edge, name);
+                parsed.edgeAttributes[text][name] = Attribute(edge, name);
             }
         }
     }
@@ -180,6 +220,18 @@
     }
 }
 
+// The operations drawn below `part`, such as "T/10", in the order of the sorted nodes.
+Texts StepsOf(const ParsedGraph &graph, const std::string &part)
+{
+    Texts steps;
+    for (const std::string &node : graph.nodes) {
+        if (node.starts_with(part + "/")) {
+            steps.push_back(node);
+        }
+    }
+    return steps;
+}
+
 // The eight parts stay and the operations of four plans join them, with 3, 1, 3 and 1 operations:
 // 16 nodes. Every operation is a node of its own, although the numbers 10, 20 and 30 repeat
 // between plans.
@@ -188,16 +240,38 @@
     const ParsedGraph graph = GraphOf("T", Levels(0, true));
     EXPECT_EQ(graph.nodes.size(), 8u + 3 + 1 + 3 + 1);
     EXPECT_EQ(graph.attributes.at("M2").at("shape"), "box") << "a material with operations";
-    const Texts chain = {"10 -> 20 ", "20 -> 30 ", "A -> 10 ", "M2 -> 10 ", "S -> 10 ", "T -> 10 "};
-    for (const std::string &edge : chain) {
-        // Finding a text proves one such edge. "10 -> 20 " exists in two plans, and that both are
-        // there follows from the count below.
-        EXPECT_NE(std::find(graph.edges.begin(), graph.edges.end(), edge), graph.edges.end())
-            << edge;
-    }
+    // What is expected is the graph without operations, with the chain of each plan added to it.
+    const ParsedGraph parts = GraphOf("T", Levels(0));
+    Texts nodes = parts.nodes;
+    Texts edges = parts.edges;
+    const Texts numbers = {"10", "20", "30"};
+    const std::string fill = graph.attributes.at("T/10").at("fillcolor");
+    std::vector<std::size_t> lengths;
+    for (const std::string &part : Texts{"A", "M2", "S", "T"}) {
+        const Texts steps = StepsOf(graph, part);
+        ASSERT_LE(steps.size(), numbers.size()) << part;
+        lengths.push_back(steps.size());
+        std::string from = part;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string step = part + "/" + numbers[i];
+            nodes.push_back(step);
+            edges.push_back(from + " -> " + step + " ");
+            from = step;
+            EXPECT_EQ(graph.attributes.at(steps[i]).at("fillcolor"), fill) << steps[i];
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 3, 3}));
+    std::sort(nodes.begin(), nodes.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(graph.nodes, nodes);
+    EXPECT_EQ(graph.edges, edges);
     // Each of the 8 operations has one edge leading into it: four from a part to its operation 10,
-    // and two each of "10 -> 20 " and "20 -> 30 ".
+    // and two each from a 10 to its 20 and from a 20 to its 30.
     EXPECT_EQ(graph.edges.size(), 12u + 8);
+    // Operations are told from both kinds of parts by their colour too.
+    EXPECT_NE(fill, graph.attributes.at("T").at("fillcolor"));
+    EXPECT_NE(fill, graph.attributes.at("M3").at("fillcolor"));
 }
 
 TEST_F(StructureGraphTest, SvgDrawsEveryNodeAndEdge)
@@ -215,6 +289,21 @@
               drawing.texts.end());
 }
 
+TEST_F(StructureGraphTest, SvgDrawsTheOperationsOfEveryPlan)
+{
+    const reports::StructureGraph graph =
+        reports::BuildStructureGraph(MainModule::gConnection, "T", Levels(0, true));
+    const testsupport::SvgDrawing drawing =
+        testsupport::ReadSvg(reports::GraphLayout::Svg(reports::GraphDot(graph)));
+    EXPECT_TRUE(drawing.wellFormed);
+    EXPECT_EQ(drawing.nodes, 16);
+    EXPECT_EQ(drawing.edges, 20);
+    // Two plans have these steps. "10" is left out, because it is also the quantity of a line.
+    for (const char *number : {"20", "30"}) {
+        EXPECT_GE(std::count(drawing.texts.begin(), drawing.texts.end(), number), 2) << number;
+    }
+}
+
 class LoopGraphTest : public ModelSuite<LoopGraphTest>
 {
 public:
@@ -228,12 +317,13 @@
 TEST_F(LoopGraphTest, ALineBackUpIsMarkedAndDrawnAsABackEdge)
 {
     const ParsedGraph graph = GraphOf("L", Levels(0, true));
-    EXPECT_EQ(graph.nodes, (Texts{"J1", "J2", "K", "L", "M", "X", "Y"}));
-    EXPECT_EQ(graph.edges, (Texts{"J1 -> J2 ", "J2 -> J1 (loop)", "L -> X 2", "X -> J1 ",
-                                  "X -> Y 3", "Y -> K ?", "Y -> M ?", "Y -> X 1 (loop)"}));
+    EXPECT_EQ(graph.nodes, (Texts{"K", "L", "M", "X", "X/J1", "X/J2", "Y"}));
+    EXPECT_EQ(graph.edges,
+              (Texts{"L -> X 2", "X -> X/J1 ", "X -> Y 3", "X/J1 -> X/J2 ", "X/J2 -> X/J1 (loop)",
+                     "Y -> K ?", "Y -> M ?", "Y -> X 1 (loop)"}));
     // With constraint=false Graphviz leaves the edge out when it ranks the nodes, so X stays above
     // Y although Y points back to it.
-    for (const char *loop : {"Y -> X 1 (loop)", "J2 -> J1 (loop)"}) {
+    for (const char *loop : {"Y -> X 1 (loop)", "X/J2 -> X/J1 (loop)"}) {
         EXPECT_EQ(graph.edgeAttributes.at(loop).at("constraint"), "false") << loop;
         EXPECT_EQ(graph.edgeAttributes.at(loop).at("style"), "dashed") << loop;
     }
